The ragdoll's debug drawing marks a hinge only with a small white cross. It does not show where the child limb sits within its angle limits, whether it is pressed against one, or whether the joint has been pulled apart. Show these in the debug geometry, using the state the physics joint really holds, so that bad limits and stretched joints can be spotted by eye. Keep the existing cross.

DebugGeometry draws two short kHinge lines around GetAnchorB() for each limb that has a hinge, and that is all it says about the joint. The cross looks the same whether the child hangs in the middle of its range, is jammed against a limit, or has drifted away from its parent. The missing facts are already in the Box2D joint: it has a second anchor, a joint angle and a pair of limits. Nothing passes them to the sink.

I read the joint itself and not lowerAngle, upperAngle and useLimits on RagdollLimb. Those fields are what the game asks for, in degrees, and they may change at any time, whereas the solver works with what the joint currently holds. Drawing the joint's values also exposes a limit that has not reached Box2D yet. A text log would be a poor fit, because these values change on every step and only make sense next to the limb, and the LineSink already puts lines there.

For the angle I draw a small gauge at anchor B: a white needle along the child body's y axis, and one stop for each limit. A stop's direction is the body angle plus the limit minus the joint angle, so the reference angle of the joint is not needed. I prefer the body axis to the direction towards the centre of mass, because Box2D puts the centre of a kinematic body at its origin, which may coincide with the hinge and would leave lines of zero length. The gauge therefore also works for a limb that still follows its animation, where a pose outside the limits is worth seeing before the limb is let go.

Take a child body at 45 degrees whose joint angle is also 45 degrees, with limits of -45 and 45. Today the sink gets only the cross. With the gauge, the needle and the upper stop coincide and the stop is red, while the lower stop is amber and ends at about (0.106, 0.106) from the anchor. If anchor A lies 0.02 from anchor B, a red line of that length joins them. At a distance of 0.001 there is no such line, because that is below b2_linearSlop, which is 0.005 at Box2D's default length scale.

A stop turns red within b2_angularSlop of its limit, about 2 degrees, as well as beyond it. A hinge whose limit is switched off gets no gauge but still shows a gap. The joint is probably always a revolute one, but _hinge is a plain b2Joint pointer, so I check the type before casting. A caller will receive up to four more lines per hinge, after the cross. A test should pin down the three gauge lines for a limited hinge, their absence when the limit is off, and the colour of a stop at its limit.

@@ -14,6 +14,35 @@
 #include "platform/physics/RagdollLimb.h"
 
 namespace qm {
+
+namespace {
+
+// Shows the state the joint itself holds, which is what the solver works with: a line across the
+// gap if the two anchors have come apart and, while the limit is on, the child's y axis as a needle
+// between two stops. A stop turns red when the joint is at or past it.
+void DrawHingeState(b2Joint& hinge, const RagdollWorld::LineSink& line) {
+  const Color kNeedle{1, 1, 1, 1}, kStop{1, 0.8f, 0.2f, 1}, kFault{1, 0.2f, 0.2f, 1};
+  const float kLength = 0.15f;
+  const Vector2 onParent = FromB2(hinge.GetAnchorA()), onChild = FromB2(hinge.GetAnchorB());
+  // Box2D itself tolerates a gap of this size.
+  if (Vector2::Distance(onParent, onChild) > b2_linearSlop) line(onParent, onChild, kFault);
+
+  if (hinge.GetType() != e_revoluteJoint) return;
+  const auto& joint = static_cast<const b2RevoluteJoint&>(hinge);
+  if (!joint.IsLimitEnabled()) return;
+  const float childAngle = hinge.GetBodyB()->GetAngle();
+  const float angle = joint.GetJointAngle();
+  const float lower = joint.GetLowerLimit(), upper = joint.GetUpperLimit();
+  // Where the child's y axis would point if the child turned by this much from where it is now.
+  auto spoke = [&](float turn, Color colour) {
+    line(onChild, onChild + FromB2(b2Rot(childAngle + turn).GetYAxis()) * kLength, colour);
+  };
+  spoke(0, kNeedle);
+  spoke(lower - angle, angle <= lower + b2_angularSlop ? kFault : kStop);
+  spoke(upper - angle, angle >= upper - b2_angularSlop ? kFault : kStop);
+}
+
+}  // namespace
 
 struct RagdollWorldImpl final : b2DestructionListener {
   b2World world{b2Vec2(0, -9.81f)};
@@ -131,6 +160,7 @@
       Vector2 p = FromB2(l->_hinge->GetAnchorB());
       line(p + Vector2{-0.05f, 0}, p + Vector2{0.05f, 0}, kHinge);
       line(p + Vector2{0, -0.05f}, p + Vector2{0, 0.05f}, kHinge);
+      DrawHingeState(*l->_hinge, line);
     }
   }
 }
